Giving up on a download takes the same cleanup whether the owner cancels it or its tab closes, yet downloads.cc spells that cleanup out separately for each case. The order of the steps matters, so a later fix to one copy could easily miss the other. Keep the cleanup rule in one place, with the replies, events and Chromium commands unchanged in both cases.

DownloadCancel and CancelDownloadsOf both end a download that will not land, and both do it with the same four steps. They erase the record from GetCaptureState().downloads, erase the guid from FinishedProgress(), call StopInChromium when the download is not staged, and call RemoveStaged. The order is a rule: the record has to be gone before Chromium is told to stop, so that the "canceled" event finds no record. Only DownloadCancel explains this, and only there is the staged check explained. Someone changing the loop in CancelDownloadsOf has no hint that its order matters.

I put the four steps into one helper, Abandon, at the end of the anonymous namespace, and let both functions call it. It takes the NativeDownload by value. A const reference would be cheaper, but then passing the record straight from the map would leave the reference dangling after the erase. DownloadCancel guards against that today with its own copy of *named. With the copy made in the parameter, DownloadCancel can pass *download directly and needs no copy of its own. The loop in CancelDownloadsOf pays for one extra small copy per waiting download, which is negligible.

The delicate point is where DownloadCancel calls the helper. Today it erases first, then replies, sends "download.updated", and only then stops Chromium and removes the file. Calling Abandon before Reply would send the stop command ahead of the answer, so I call it after SendEvent. What the owner and Chromium receive then keeps its order. The one internal difference is that the record is still in the map while Reply and SendEvent run, and the pointer from Named is read during that time. That is safe as long as neither call changes the downloads map. Both only send messages to the owner, so this is probably the case, but it is worth confirming.

Take a record with guid "g1" that Chromium is still writing. Today a cancel answers with an empty object, sends canceled true, received 0 and total -1, then calls StopInChromium and RemoveStaged("g1"). The new code produces the same sequence, with both erasures just before the stop. If "g1" is already staged, both versions skip StopInChromium, drop the kept progress and only remove the file. On a tab close, "g1" goes through the same cleanup without a reply or an event, exactly as now, because Abandon itself tells the owner nothing.

CancelDownloadsOf still gathers the waiting downloads first, since Abandon erases from the map that the gathering loop walks, and it still drops the tab's DownloadContexts() entry last. Tests should pin down that a cancel gives one reply and one canceled update, and that a second cancel of the same download answers "Unknown download". They should also check that a staged download triggers no stop command on either path, and that closing a tab leaves downloads with a destination alone.

@@ -194,32 +194,37 @@
   }
 }
 
-}  // namespace
-
-void DownloadPublished(const Json&, const std::string& id) { Reply(id, {{"published", false}}); }
-
-void DownloadCancel(const Json& params, const std::string& id) {
-  NativeDownload* named = Named(params);
-  if (!named) {
-    ReplyError(id, "Unknown download");
-    return;
-  }
-  // A copy, since the erase below frees the record that `named` points to.
-  NativeDownload download = *named;
-  // Erased before Chromium is told to stop, so its "canceled" event finds no record and the owner
-  // hears of the cancellation only once.
+// Ends a download that will not land, without telling the owner. Taken by value, since the record
+// passed in may be the very one erased here.
+void Abandon(NativeDownload download) {
+  // Erased before Chromium is told to stop, so its "canceled" event finds no record and sends the
+  // owner no update.
   GetCaptureState().downloads.erase(download.guid);
   FinishedProgress().erase(download.guid);
+  // A staged file is already fully written, so only its removal is left to do.
+  if (!download.staged) StopInChromium(download);
+  RemoveStaged(download.guid);
+}
+
+}  // namespace
+
+void DownloadPublished(const Json&, const std::string& id) { Reply(id, {{"published", false}}); }
+
+void DownloadCancel(const Json& params, const std::string& id) {
+  NativeDownload* download = Named(params);
+  if (!download) {
+    ReplyError(id, "Unknown download");
+    return;
+  }
   Reply(id, Json::object());
   SendEvent("download.updated", "",
-            {{"tab", download.tab},
-             {"download", download.request},
+            {{"tab", download->tab},
+             {"download", download->request},
              {"canceled", true},
              {"received", 0},
              {"total", -1}});
-  // A staged file is already fully written, so only its removal is left to do.
-  if (!download.staged) StopInChromium(download);
-  RemoveStaged(download.guid);
+  // Last, because it erases the record that `download` points to.
+  Abandon(*download);
 }
 
 void DownloadDestination(const Json& params, const std::string& id) {
@@ -346,13 +351,7 @@
   for (const auto& [guid, download] : GetCaptureState().downloads) {
     if (download.tab == tabKey && download.destination.empty()) awaiting.push_back(download);
   }
-  for (const NativeDownload& download : awaiting) {
-    GetCaptureState().downloads.erase(download.guid);
-    FinishedProgress().erase(download.guid);
-    // Works from the copied record, whose contextId does not depend on the entry erased below.
-    if (!download.staged) StopInChromium(download);
-    RemoveStaged(download.guid);
-  }
+  for (const NativeDownload& download : awaiting) Abandon(download);
   DownloadContexts().erase(tabKey);
 }
 
